In exported workbooks, date cells ignore the display pattern of their column. They show as yyyy-mm-dd, with hh:mm:ss added when there is a time of day, even when the grid shows dd/MM/yyyy or leaves out the seconds. Dates and date-times should use the column's pattern in Excel too, including date-times at exactly midnight, so that the sheet reads like the grid. They must stay real date cells. Columns without a pattern, and patterns that Excel cannot reproduce faithfully, keep today's formats. A plain date under a pattern with time fields also stays yyyy-mm-dd.

The column formats in writeXlsx treat numbers and dates differently. f.number gets a format derived from the column, while f.date is always "yyyy-mm-dd" and f.dateTime is always "yyyy-mm-dd hh:mm:ss". GridContentColumn documents its format member as a number format or a date pattern, and the grid's formatGridValue sends dates and date-times through that pattern. So the information is already in the content, and the date cells simply don't use it.

The cells themselves are right: worksheet_write_datetime stores a real date that Excel can sort and calculate with. Only the number format attached to the cell is wrong, so I leave the lxw_datetime value alone and change which format string each column receives. Writing the grid's text would look right at once, but it would turn dates into strings and lose exactly what the export is meant to keep.

I can't pass the pattern to Excel as it stands, because the two notations differ. Qt writes months as M and minutes as m, while Excel uses m for both and decides by position. Qt quotes literal text with single quotes, Excel with double quotes. Qt marks a 24-hour clock with H, while Excel always writes h and switches to twelve hours when AM/PM is present. A small translator, convertDatePattern, therefore belongs next to convertSection, which does the same job for number sections.

Reusing convertSection is tempting but wrong. It looks for 0 and # placeholders and treats other characters as literal text, so a date pattern would come out as quoted letters instead of fields. Teaching it about dates would mix two notations in which the same characters mean different things. A separate function in the anonymous namespace keeps the public excelNumberFormat as it is, along with the expectations its callers have of it.

The translator walks the pattern once. It gathers literal text in a buffer and writes it out when a field begins or the pattern ends. Runs of the same field letter become one lower-case Excel field, and AP or A in either case becomes AM/PM. Hyphens, spaces and colons stay unquoted, so "yyyy-MM-dd" gives "yyyy-mm-dd", which is the very string a plain date uses now. Other literal text goes through quoteLiteral, so a pattern such as "yyyy年MM月dd日" keeps its characters between the fields.

The slash is worth a deliberate decision. Excel replaces an unquoted slash with the system's date separator, so the same workbook would show other characters on another machine. Quoting it fixes the character that the grid shows. The colon is formally a time separator as well, but it is already unquoted in the present date-time format, and I see no gain in changing how that looks.

The m ambiguity is the part most likely to go wrong silently. Excel reads m as minutes when the field before it is an hour or the field after it is a second, and as a month otherwise. I record the order of the fields in a string and compare each month or minute with that rule. If Excel would read one differently from Qt, the function returns an empty format, because a sheet showing months where minutes belong is worse than a sheet with the old format.

The same fallback covers what Excel has no faithful counterpart for: milliseconds, time zones, runs of unusual length, and a 24-hour H combined with AM/PM. A format without any date field, such as "#,##0.00" on a column that happens to hold a date, also yields nothing. I reject a double quote in the pattern too, since it is ordinary text to Qt but a delimiter to Excel. In all these cases the column keeps "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss".

Take a column with the pattern "dd/MM/yyyy" and a QDate of 5 March 2024. Under the present lines the cell gets f.date with "yyyy-mm-dd" and shows 2024-03-05. Under the new lines the fields are d, M and y, the month has neither an hour before it nor a second after it, and the format becomes dd"/"mm"/"yyyy. The cell shows 05/03/2024 and still holds the same date.

Now take "yyyy-MM-dd hh:mm" and a QDateTime of 5 March 2024, 09:30. Today f.dateTime shows 2024-03-05 09:30:00, with seconds that the column never asked for. With the translation the format is "yyyy-mm-dd hh:mm", where the second mm follows an hour and so reads as minutes, and the cell shows 2024-03-05 09:30.

Midnight needs its own choice. At present dateOnly sends a date-time at exactly 00:00 to f.date, which is a sensible guess when nothing says how the column should look. With a usable pattern that guess is no longer needed: the same column at midnight should show 2024-03-05 00:00, not drop its time in a few rows. I add a midnight pointer to ColumnFormats that refers to f.date without a usable pattern and to f.dateTime with one, so no extra workbook format is created and the old rule survives where it still applies.

A QDate in a column whose pattern has time fields is the opposite case. Such a value has no time of day, and applying the full pattern would invent a 00:00 for it. The translator therefore also reports whether the pattern holds time fields, and f.date then keeps "yyyy-mm-dd". A date-time under a date-only pattern does follow the pattern: the cell shows just the date, while its value keeps the time.

Two differences from the grid remain, and I accept them. Names for ddd and MMM come from Excel's own language, and a lower-case ap marker probably appears as AM or PM in capitals. Neither changes the meaning of a value. Callers of SaveToExcel and writeXlsx need no change, since the pattern already travels in the content they pass. Existing expectations on date formats are probably written against columns with no pattern or with "yyyy-MM-dd", both of which give plain dates the same string as before, but that has to be checked against the tests.

A test should write a small workbook and read the number formats back from its styles. It should pin "dd/MM/yyyy" for a QDate, "yyyy-MM-dd hh:mm" for a date-time both at 09:30 and at midnight, and a quoted literal between fields. It should also cover the fallbacks: an empty format, a pattern with "zzz", and "yyyy-mm-dd", where lower-case m means minutes in Qt and is not beside an hour or a second. Lastly, it should confirm that the cells are still numeric dates, because that is the property this export exists to keep.

@@ -3,8 +3,9 @@
  * booleans as typed cells that Excel can calculate with. SaveToExcel settles the file path, hands
  * the content to writeXlsx and reports the result to the user. writeXlsx fills the sheet from the
  * top down: an optional band row, the captions, the data rows, then the footers, all shifted down
- * by one when the band row is there. excelNumberFormat translates the columns' display formats,
- * while shownNumber reads numbers back from text already formatted for the screen.
+ * by one when the band row is there. excelNumberFormat translates the columns' number formats and
+ * convertDatePattern their date patterns, while shownNumber reads numbers back from text already
+ * formatted for the screen.
  */
 #include "corekit/report/ExcelExport.h"
 
@@ -96,6 +97,91 @@
     if (zeroDec + hashDec > 0)
         number += QLatin1Char('.') + QString(zeroDec, QLatin1Char('0')) + QString(hashDec, QLatin1Char('#'));
     return quoteLiteral(prefix) + number + quoteLiteral(suffix);
+}
+
+// A column's date pattern in Excel's notation.
+struct DateFormat
+{
+    QString format;          // empty: not a date pattern, or one Excel cannot show faithfully
+    bool hasTime = false;    // hours, minutes, seconds or AM/PM are among its fields
+};
+
+// Converts a Qt date pattern: "dd/MM/yyyy" comes out as dd"/"mm"/"yyyy and "yyyy-MM-dd hh:mm" as
+// yyyy-mm-dd hh:mm. Milliseconds, time zones and runs of unusual length give an empty format.
+DateFormat convertDatePattern(const QString &pattern)
+{
+    // Plain text to Qt but a delimiter to Excel, so such a pattern is not translated.
+    if (pattern.contains(QLatin1Char('"')))
+        return {};
+    QString format, literal;
+    // One letter per field in order, with M for months, m for minutes and h for either hour.
+    QString fields;
+    bool quoted = false, hour24 = false, amPm = false, hasTime = false;
+    const auto flushLiteral = [&] {
+        // Hyphens, spaces and colons need no quotes. A slash does: Excel would replace it with the
+        // system's own date separator.
+        const bool plain = std::all_of(literal.cbegin(), literal.cend(), [](QChar c) {
+            return c == QLatin1Char('-') || c == QLatin1Char(' ') || c == QLatin1Char(':');
+        });
+        format += plain ? literal : quoteLiteral(literal);
+        literal.clear();
+    };
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('\'')) {
+            // Two single quotes in a row stand for one, inside a quoted text and outside.
+            if (i + 1 < pattern.size() && pattern[i + 1] == c) {
+                literal += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (quoted || !QStringLiteral("dMyhHmsaAzt").contains(c)) {
+            literal += c;
+            continue;
+        }
+        flushLiteral();
+        if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
+            if (i + 1 < pattern.size() && pattern[i + 1].toLower() == QLatin1Char('p'))
+                ++i;
+            amPm = hasTime = true;
+            fields += QLatin1Char('a');
+            format += QStringLiteral("AM/PM");
+            continue;
+        }
+        int count = 1;
+        for (; i + 1 < pattern.size() && pattern[i + 1] == c; ++i)
+            ++count;
+        bool known = count <= 2 && c != QLatin1Char('z') && c != QLatin1Char('t');
+        if (c == QLatin1Char('d') || c == QLatin1Char('M'))
+            known = count <= 4;
+        else if (c == QLatin1Char('y'))
+            known = count == 2 || count == 4;
+        if (!known)
+            return {};
+        hour24 = hour24 || c == QLatin1Char('H');
+        hasTime = hasTime || QStringLiteral("hHms").contains(c);
+        fields += c == QLatin1Char('H') ? QLatin1Char('h') : c;
+        format += QString(count, c.toLower());
+    }
+    flushLiteral();
+    // With AM/PM Excel always counts hours to twelve, which H does not.
+    if (fields.isEmpty() || (hour24 && amPm))
+        return {};
+    // Excel writes months and minutes alike and takes an m for minutes only right after an hour or
+    // right before a second. A pattern it would misread is given up.
+    for (int i = 0; i < fields.size(); ++i) {
+        const bool minute = fields[i] == QLatin1Char('m');
+        if (!minute && fields[i] != QLatin1Char('M'))
+            continue;
+        const bool readAsMinute = (i > 0 && fields[i - 1] == QLatin1Char('h'))
+                                  || (i + 1 < fields.size() && fields[i + 1] == QLatin1Char('s'));
+        if (minute != readAsMinute)
+            return {};
+    }
+    return {format, hasTime};
 }
 
 // Tests the type the column declares; isNumberValue below tests what a single cell holds. The two
@@ -290,6 +376,7 @@
         lxw_format *number = nullptr;
         lxw_format *date = nullptr;
         lxw_format *dateTime = nullptr;
+        lxw_format *midnight = nullptr;    // date-times at 00:00; one of the two above
         lxw_format *text = nullptr;
     };
     QList<ColumnFormats> formats;
@@ -302,10 +389,15 @@
             format_set_num_format(f.number, numFormat.constData());
         // Numbers go to the right unless the column names a horizontal alignment of its own.
         format_set_align(f.number, col.alignment & Qt::AlignHorizontal_Mask ? alignOf(col.alignment) : uint8_t(LXW_ALIGN_RIGHT));
+        // Dates follow the column's pattern. A plain date has no time of day, so a pattern with
+        // time fields is left to the date-times.
+        const DateFormat datePattern = convertDatePattern(col.format);
+        const QByteArray dateFormat = datePattern.format.toUtf8();
         f.date = workbook_add_format(workbook);
-        format_set_num_format(f.date, "yyyy-mm-dd");
+        format_set_num_format(f.date, dateFormat.isEmpty() || datePattern.hasTime ? "yyyy-mm-dd" : dateFormat.constData());
         f.dateTime = workbook_add_format(workbook);
-        format_set_num_format(f.dateTime, "yyyy-mm-dd hh:mm:ss");
+        format_set_num_format(f.dateTime, dateFormat.isEmpty() ? "yyyy-mm-dd hh:mm:ss" : dateFormat.constData());
+        f.midnight = dateFormat.isEmpty() ? f.date : f.dateTime;
         f.text = workbook_add_format(workbook);
         format_set_align(f.text, alignOf(col.alignment));
         formats << f;
@@ -370,9 +462,14 @@
                 const QDateTime dt = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
                 lxw_datetime x{dt.date().year(), dt.date().month(), dt.date().day(),
                                dt.time().hour(), dt.time().minute(), double(dt.time().second())};
-                // A date-time at exactly midnight is shown as a date alone.
-                const bool dateOnly = v.typeId() == QMetaType::QDate || dt.time() == QTime(0, 0);
-                worksheet_write_datetime(sheet, row, col, &x, dateOnly ? f.date : f.dateTime);
+                // A date-time at exactly midnight is shown as a date alone, unless the column's
+                // pattern says how to show it.
+                lxw_format *shape = f.dateTime;
+                if (v.typeId() == QMetaType::QDate)
+                    shape = f.date;
+                else if (dt.time() == QTime(0, 0))
+                    shape = f.midnight;
+                worksheet_write_datetime(sheet, row, col, &x, shape);
             } else if (isNumberType(content.columns[c].type)) {
                 bool ok = false;
                 const double d = v.toString().toDouble(&ok);
